The Set/Edit Alarm dialog takes a date as three separate numbers and says nothing about what they add up to. The day steps up to 31 whatever the month, so it is easy to end up with 31 February, or with a real date on the wrong weekday, and not notice. Hovering over the day, month or year should show a tool tip with the weekday of the date in the fields, or say that the month or the day does not exist. It should follow typing and stepping, and stay empty while a date field is blank or the year is not between 1000 and 9999. The dialog's layout and what Set does should stay as they are.

The constructor gives each date field its own rule, and none of these rules knows about the others. The day's rule is {32, 1, 1, 2}, so it steps from 1 to 31, and the comment above it says that this holds whatever the month. The month's rule is {13, 1, 1, 2}. Nothing in the constructor combines the three numbers into a date, so the user gets no sign of whether they fit together or of which weekday they name.

That matters because people choose most alarm dates by weekday. With 15, 03 and 2024 in the fields, the dialog shows only those digits, and someone who means Thursday cannot tell that the date is a Friday. With 30, 02 and 2000, one step up gives 31, which the day's rule allows, and the dialog still says nothing. The setter probably refuses such a date when Set is pressed, but that is late, and a wrong weekday is never an error at all.

I do not want to solve this by tightening the day's rule to the length of the month. The comment in the constructor presents the range up to 31 as deliberate, and a day that changed by itself while the month is being stepped would alter values the user has already entered. It would not help with the weekday either. The information should therefore be additional and leave the fields' values alone.

The next question is where to show it. The build function accepts a widget beside the fields, and a label there would be visible without hovering. However, the comment on TwoDigitWidth says that six fields already share the name box's width, with only a little room beside the digits. A weekday name has no fixed length across languages, so a label would either push the row wider or be cut off. A tool tip on the day, month and year takes no room and leaves the layout and the tab order unchanged. The price is that the user has to hover to read it, which I accept.

The hint has to follow every change of the text. QAbstractSpinBox itself only signals editingFinished, which comes too late while the user is typing and does not cover the arrows. Its child QLineEdit emits textChanged for typed text and for text set by the program, so I connect to that line edit, found with findChild, for each of the three fields. Stepping and setNumber probably reach the same line edit through the field's setText, so those paths should need no call of their own. One direct call at the end of the constructor settles the initial state.

The text comes from a small function that takes the three numbers and a locale. A month above 12 gives "There is no month 13" for an input of 13. A day that QDate rejects gives "This month has no day 31" for 31, 02 and 2000. Otherwise the function returns the standalone day name from the dialog's locale, so 15, 03 and 2024 give "Friday" in English. The year counts as well: 29, 02 and 2000 give "Tuesday", while the same day and month in 2001 give "This month has no day 29".

Incomplete input needs care, because a hint that complains while someone is still typing is a nuisance. DigitField::number() returns 0 when the text holds no number, so a day or month below 1 gives an empty string, and setToolTip with an empty string removes the tip. A typed 0 is treated in the same way as a blank field, which is harmless. The function checks this before it looks at the month or the day, so a blank day next to month 13 shows nothing rather than half an answer.

Short years are the one case where the hint could be wrong. SlotSetter takes a short year in the century of today, so 24 in the year field does not mean the year 24. I could repeat that completion here, but then two places would have to agree on the rule, and a disagreement would show a false weekday. I prefer to say nothing for years outside 1000 to 9999. The upper limit matches the last year the program's dates can hold. A year typed digit by digit therefore gets its hint with the fourth digit.

The function needs the day and month indices next to the existing YearField, so I add DayField and MonthField and use them in the build call and in set(). The values are still 3, 4 and 5, and set() passes the year, month, day, hour, minute and second in the same order as before. The header cannot change with this file, so the helpers are free functions in the anonymous namespace. They reach the fields through the public field() accessor of SlotDialog.

A test should fill the three fields and read toolTip() on each of them. It should cover an ordinary date, 31 February, 29 February in 2000 and in 2001, month 13, an empty day and a two-digit year. It should also step the day with stepBy from 30 to 31 in February, because that pins down the textChanged connection and my assumption about stepping. The weekday is best compared with the dialog's own locale, since the name depends on the system's language.

@@ -6,7 +6,9 @@
 #include "core/alarms/InputError.h"
 #include "core/settings/OleDate.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include <array>
@@ -15,10 +17,47 @@
 
 namespace {
 
+constexpr int DayField = 3;
+constexpr int MonthField = 4;
 constexpr int YearField = 5;
 // Six fields share the row with the name box's width: the two-digit ones
 // keep only a little room beside their digits.
 constexpr double TwoDigitWidth = 2.4;
+// The years the date hint speaks of. A short year is taken in the century of
+// the day the alarm is set, so the fields alone do not tell its weekday.
+constexpr int FirstHintYear = 1000;
+constexpr int LastHintYear = 9999;
+
+// What the date fields add up to: the weekday of their date, or what keeps
+// them from being one. Empty while the day or the month holds no number above
+// 0 or the year is outside the hint's years.
+QString dateHint(int day, int month, int year, const QLocale& locale)
+{
+    if (day < 1 || month < 1 || year < FirstHintYear || year > LastHintYear) {
+        return {};
+    }
+    if (month > 12) {
+        return AlarmDialog::tr("There is no month %1").arg(month);
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return AlarmDialog::tr("This month has no day %1").arg(day);
+    }
+    return locale.standaloneDayName(date.dayOfWeek());
+}
+
+// Puts the hint on the three date fields as their tool tip: their row has no
+// room for a label beside them.
+void showDateHint(const SlotDialog& dialog)
+{
+    const std::array<DigitField*, 3> dateFields = {
+        dialog.field(DayField), dialog.field(MonthField), dialog.field(YearField)};
+    const QString hint = dateHint(dateFields[0]->number(), dateFields[1]->number(),
+                                  dateFields[2]->number(), dialog.locale());
+    for (DigitField* dateField : dateFields) {
+        dateField->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -30,8 +69,8 @@
     // stop at 23; the day runs to 31 whatever the month; the year wraps from
     // 9998 to 0001 going up and from 0000 to 9998 going down.
     build({tr("Alarm name:"), tr("Alarm name"), tr("Alarm date/time:"), tr("&Now")},
-          {{tr("DD"), tr("Day"), 3, {32, 1, 1, 2}, TwoDigitWidth},
-           {tr("MM"), tr("Month"), 4, {13, 1, 1, 2}, TwoDigitWidth},
+          {{tr("DD"), tr("Day"), DayField, {32, 1, 1, 2}, TwoDigitWidth},
+           {tr("MM"), tr("Month"), MonthField, {13, 1, 1, 2}, TwoDigitWidth},
            {tr("YYYY"), tr("Year"), YearField, {9999, 1, 0, 4}, 4},
            {tr("hh"), tr("Hour"), 2, {24, 0, 0, 2}, TwoDigitWidth},
            {tr("mm"), tr("Minute"), 1, {60, 0, 0, 2}, TwoDigitWidth},
@@ -41,6 +80,13 @@
         field(k)->setSelectOnFocus(true);
     }
     field(YearField)->setNumber(2000);
+    // A spin box signals only the end of typing, so the hint follows the text
+    // of the line edit inside it.
+    for (const int k : {DayField, MonthField, YearField}) {
+        connect(field(k)->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this] { showDateHint(*this); });
+    }
+    showDateHint(*this);
 }
 
 void AlarmDialog::refill()
@@ -71,8 +117,9 @@
     const int k = slots().currentAlarm;
     reportingFailures(tr("Set Alarm %1").arg(k + 1), [this, k] {
         setter().setAlarm(k, nameField()->text(),
-                          {field(5)->text(), field(4)->text(), field(3)->text(), field(2)->text(),
-                           field(1)->text(), field(0)->text()},
+                          {field(YearField)->text(), field(MonthField)->text(),
+                           field(DayField)->text(), field(2)->text(), field(1)->text(),
+                           field(0)->text()},
                           clock().now().date());
     });
 }
